The playback tests record how often the scene is told to step and to end, but not the order in which a play makes its calls. A play that started twice or ran a pass after its end could still pass most of them. The tests should pin the order of start, passes and end, which blocks are applied, and that the movement pieces join up. M02, M01 with optional stop, the work bounds, an outside stop during a pause and the forwarding view also need cases, since the window relies on them. No existing check may be weakened.

`RecordingView` is the only witness these tests have of what a play asks of the scene, and it is a thin one. It keeps `steps`, the number of the latest pass in `passes`, and a count of ends in `playEnds`. It does not override `playStart`, `blockApplied` or `pieceStarted`, so those calls fall into the empty defaults of `PlaybackView` and are lost.

That limits what the tests can say. `EXPECT_EQ(rig.view.playEnds, 1)` holds whether the end comes after the pass or before it. In the test of the late resume click, the claim that nothing is started rests on the block count, the button state and the mode, while the direct evidence, a second `playStart`, leaves no trace.

The order is documented as part of the contract. `playStart` is the play-start sequence, passes are counted from 1, `passEnd` follows the block loop and `playEnd` comes after the passes. Views that take images at the start and release them at the end depend on that order, so I want it stated as an expectation.

I extend `RecordingView` itself instead of writing a second recorder for the new cases. `Rig` already owns one, the special views in the individual tests derive from it, and `StartView` already calls `RecordingView::playStart(mode)`, which today reaches the empty base version. Once the override exists, that call records the start without any change there.

The framing calls go into one list of short texts, such as "play start 1" or "pass end 1". Separate counters would be smaller, but they cannot show order. A list of texts also reads well when gtest prints a mismatch. Sequence numbers and pieces stay in lists of their own, because mixing them in would make every comparison of the frame depend on the program's length.

For `kSimple` run with `kModeMillFast`, the present check sees only that `playEnds` is 1. The new check expects exactly "play start 1", "pass start 1", "pass end 1", "play end". If the end were signalled before the pass finished, the count would still be 1, but the list would differ.

The block skip test gains a similar check. With skipping off, the program `G90 G00 X0`, `/N10 G00 X5.`, `G00 Y1.`, `M30` should apply blocks numbered -1, 10, -1, -1, where -1 is the documented value for a block without a number. With skipping on, the present lines see X at 0 and 3 blocks. The new ones also see -1, -1, -1, so the 10 is shown to be the block that is left out. The list has to be cleared between the two runs, hence a small `forgetCalls`.

I deliberately do not assert on the line number passed to `blockApplied`. The sequence number answers the question these tests ask, and it needs no assumption about how lines are counted. The start-block test benefits in the same way: starting at N20 should apply 20, 30 and then an unnumbered block, where the block count alone only says that there are three.

Several tests drive a real playback thread, so the lists are written there and read on the test thread, sometimes while the play is paused. I guard them with the mutex that already protects `editorCaption` and hand out copies. The lock must be released before `onPass` or `onPassEnd` runs, because some of the `onPass` hooks call back into the controller. A helper that locks only around the append takes care of that.

The program text is read without a lock during a play, and this is safe because the editor is read-only then. The recorder can check this cheaply: if a pass starts while `readOnly` is false, it sets a flag. I do not put the read-only calls into the ordered list, because their exact place relative to `playStart` and `playEnd` is not promised, and a test should not freeze it by accident.

For the movement, I check properties that hold for any sensible split of `kSimple`. The first piece starts at the tool's position of 0, 0, 100, each piece starts where the previous one ended, and the last one is a feed move ending at the reported last position. There must be at least three pieces. I avoid an exact count, since a block without axis words might probably yield a piece of zero length.

M01 gets the counterpart of the M00 case. I clear `menu_m0no` first, so that its influence on M01 is not part of the question. With `sb_playop` up, the play runs through to M30. With it down, the play pauses at X 1 with `kCaptionM1Stop`, and a button press takes it to the end as the same play. M02 is simpler: with `G00 X1.` and `M02`, the result should be `PlayEnd::M02` after 2 blocks, with the later N30 never applied.

`setBudget` promises that a play reaching a bound ends with `PlayEnd::Budget`. For a block bound of 2, I expect that end and fewer than the 5 blocks of the full program, without fixing how the boundary block is counted. A step bound of 1 must give fewer steps than an unbounded run, and negative values must restore the full play. A stop through `requestStop` during an M00 pause must end the play with `PlayEnd::Stop`, apply nothing beyond the M00 and leave the tool where it stood.

`ForwardingPlaybackView` can be tested by comparison: a recorder behind it must hold the same frame, sequence numbers, number of pieces and number of steps as one attached directly. With nothing behind it, the play must still run all 5 blocks. In the endless tests I check the alternating passes only up to the start of the stopped third pass, and then that "play end" is last, because whether a stopped pass reports its end is not something I want to fix here. The expectations rest on the documented contract, so the suite still has to be run against the controller to confirm them.

@@ -2,9 +2,17 @@
 // thread, and real threads where the behaviour is about threads (pause, resume, stop).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/modal_labels.h"
 #include "app/play_controller.h"
@@ -57,18 +65,75 @@
   public:
     std::atomic<int> steps{0}, passes{0}, playEnds{0};
     std::atomic<bool> readOnly{false};
+    std::atomic<bool> passWhileEditable{false};  // a pass started with the editor not locked
     std::function<void(int32_t)> onPass, onPassEnd;
     std::string editorCaption;
-    std::mutex mu;
+    std::mutex mu;  // guards the caption and the lists below
+    void playStart(uint8_t mode) override { note("play start " + std::to_string(mode)); }
     void passStart(int32_t pass) override {
         passes = pass;
+        if (!readOnly) passWhileEditable = true;
+        note("pass start " + std::to_string(pass));
         if (onPass) onPass(pass);
     }
     void passEnd(int32_t pass) override {
+        note("pass end " + std::to_string(pass));
         if (onPassEnd) onPassEnd(pass);
     }
     void perStepUpdate(uint8_t, const Vec3&, bool) override { ++steps; }
-    void playEnd(bool) override { ++playEnds; }
+    void playEnd(bool) override {
+        ++playEnds;
+        note("play end");
+    }
+    void blockApplied(int32_t, int64_t n) override {
+        std::lock_guard lk(mu);
+        sequenceNumbers.push_back(n);
+    }
+    void pieceStarted(const MotionSegment& piece, int32_t) override {
+        std::lock_guard lk(mu);
+        pieces.push_back(piece);
+    }
+
+    // The calls that frame a play, in their order: "play start MODE", "pass start N", "pass end N",
+    // "play end".
+    std::vector<std::string> callsSeen() {
+        std::lock_guard lk(mu);
+        return calls;
+    }
+    // How many of them begin with `what`.
+    int count(std::string_view what) {
+        std::lock_guard lk(mu);
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
+            return std::string_view(c).substr(0, what.size()) == what;
+        }));
+    }
+    // The sequence number of every block applied (-1: the block has none).
+    std::vector<int64_t> sequenceNumbersSeen() {
+        std::lock_guard lk(mu);
+        return sequenceNumbers;
+    }
+    std::vector<MotionSegment> piecesSeen() {
+        std::lock_guard lk(mu);
+        return pieces;
+    }
+    // Empties the lists between two plays; the counters run on.
+    void forgetCalls() {
+        std::lock_guard lk(mu);
+        calls.clear();
+        sequenceNumbers.clear();
+        pieces.clear();
+    }
+
+  private:
+    void note(const std::string& call) {
+        std::lock_guard lk(mu);
+        calls.push_back(call);
+    }
+    std::vector<std::string> calls;
+    std::vector<int64_t> sequenceNumbers;
+    std::vector<MotionSegment> pieces;
+
+  public:
     void setEditorReadOnly(bool on) override { readOnly = on; }
     void setEditorCaption(const std::string& t) override {
         std::lock_guard lk(mu);
@@ -186,6 +251,62 @@
     EXPECT_EQ(rig.cs.position("ProgressBar1"), 0);
     EXPECT_EQ(rig.cs.caption("label_l"), "5");
     EXPECT_EQ(rig.view.playEnds, 1);
+    EXPECT_EQ(rig.view.callsSeen(),
+              (std::vector<std::string>{"play start 1", "pass start 1", "pass end 1", "play end"}));
+    EXPECT_FALSE(rig.view.passWhileEditable);
+}
+
+TEST(Playback, PlaysInARowAreEachFramedByStartAndEnd) {
+    Rig rig(kSimple);
+    EXPECT_EQ(rig.play->runNow(kModeMillFast).end, PlayEnd::M30);
+    EXPECT_EQ(rig.play->runNow(kModeMillPlay).end, PlayEnd::M30);
+    // The passes are counted from 1 again, and each start names the mode of its own play.
+    EXPECT_EQ(rig.view.callsSeen(),
+              (std::vector<std::string>{"play start 1", "pass start 1", "pass end 1", "play end",
+                                        "play start 0", "pass start 1", "pass end 1", "play end"}));
+    EXPECT_FALSE(rig.view.passWhileEditable);
+    EXPECT_FALSE(rig.view.readOnly);
+}
+
+TEST(Playback, ThePiecesLeadFromTheToolToTheLastPosition) {
+    Rig rig(kSimple);
+    PlayResult r = rig.play->runNow(kModeMillFast);
+    std::vector<MotionSegment> pieces = rig.view.piecesSeen();
+    ASSERT_GE(pieces.size(), 3u);  // the rapid move and the two feed moves
+    EXPECT_EQ(pieces.front().start, Vec3(0, 0, 100));
+    for (size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_NEAR((pieces[i].start - pieces[i - 1].end).length(), 0, 1e-9) << "piece " << i;
+    EXPECT_EQ(pieces.back().moveKind, kMoveLine);
+    EXPECT_NEAR((pieces.back().end - r.lastPosition).length(), 0, 1e-9);
+}
+
+TEST(Playback, AForwardingViewPassesThePlayOn) {
+    Rig direct(kSimple);
+    EXPECT_EQ(direct.play->runNow(kModeMillFast).end, PlayEnd::M30);
+    RecordingView behind;
+    ForwardingPlaybackView forwarding;
+    forwarding.setNext(&behind);
+    Rig rig(kSimple, &forwarding);
+    EXPECT_EQ(rig.play->runNow(kModeMillFast).end, PlayEnd::M30);
+    EXPECT_EQ(behind.callsSeen(), direct.view.callsSeen());
+    EXPECT_EQ(behind.sequenceNumbersSeen(), direct.view.sequenceNumbersSeen());
+    EXPECT_EQ(behind.piecesSeen().size(), direct.view.piecesSeen().size());
+    EXPECT_EQ(behind.steps.load(), direct.view.steps.load());
+    EXPECT_FALSE(behind.passWhileEditable);
+    EXPECT_FALSE(behind.readOnly);
+    // With no view behind it the play runs all the same.
+    ForwardingPlaybackView lastInLine;
+    Rig alone(kSimple, &lastInLine);
+    EXPECT_EQ(alone.play->runNow(kModeMillFast).blocks, 5);
+}
+
+TEST(Playback, M02EndsThePlayBeforeTheLinesBehindIt) {
+    Rig rig("G00 X1.\nM02\nN30 G00 X9.\nM30");
+    PlayResult r = rig.play->runNow(kModeMillFast);
+    EXPECT_EQ(r.end, PlayEnd::M02);
+    EXPECT_EQ(r.blocks, 2);
+    EXPECT_NEAR(r.lastPosition.x, 1, 1e-9);
+    EXPECT_EQ(rig.view.sequenceNumbersSeen(), (std::vector<int64_t>{-1, -1}));  // N30 was not applied
 }
 
 TEST(Playback, EndOfTextAndMainProgramM99) {
@@ -200,9 +321,12 @@
 TEST(Playback, BlockSkipOnlyWhileOptionalSkipIsOn) {
     Rig rig("G90 G00 X0\n/N10 G00 X5.\nG00 Y1.\nM30");
     EXPECT_NEAR(rig.play->runNow(kModeMillFast).lastPosition.x, 5, 1e-9);
+    EXPECT_EQ(rig.view.sequenceNumbersSeen(), (std::vector<int64_t>{-1, 10, -1, -1}));
+    rig.view.forgetCalls();
     rig.cs.click("sb_playobs");
     EXPECT_TRUE(rig.options.blockSkip);
     PlayResult r = rig.play->runNow(kModeMillFast);
+    EXPECT_EQ(rig.view.sequenceNumbersSeen(), (std::vector<int64_t>{-1, -1, -1}));  // without N10
     EXPECT_NEAR(r.lastPosition.x, 0, 1e-9);
     EXPECT_EQ(r.blocks, 3);
 }
@@ -226,6 +350,7 @@
     EXPECT_EQ(rig.painter.entries.back().text, ">");
     PlayResult r = rig.play->runNow(kModeMillFast);
     EXPECT_EQ(r.blocks, 3);         // N20, N30, M30
+    EXPECT_EQ(rig.view.sequenceNumbersSeen(), (std::vector<int64_t>{20, 30, -1}));
     rig.ui.keypadAnswers = {99.0};  // not found: block 1
     rig.cs.click("label_n");
     EXPECT_EQ(rig.cs.caption("label_l"), "1");
@@ -259,6 +384,31 @@
     EXPECT_FALSE(rig.view.readOnly);
 }
 
+TEST(Playback, M01StopsOnlyWhileOptionalStopIsOn) {
+    Rig rig("G00 X1.\nM01\nG00 X2.\nM30");
+    rig.cs.setChecked("menu_m0no", false);  // the stops are not ignored: the button alone decides
+    EXPECT_EQ(rig.play->runNow(kModeMillFast).end, PlayEnd::M30);
+    rig.view.forgetCalls();
+    rig.cs.click("sb_playop");
+    rig.cs.click("sb_play");
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.paused(); }));
+    {
+        std::lock_guard lk(rig.view.mu);
+        EXPECT_EQ(rig.view.editorCaption, kCaptionM1Stop);
+    }
+    EXPECT_EQ(rig.tool.get().x, 1.0);  // the move before the stop is done, the one after it is not
+    EXPECT_TRUE(rig.view.readOnly);
+    EXPECT_EQ(rig.view.count("play end"), 0);
+    rig.cs.click("sb_play");
+    ASSERT_TRUE(rig.waitUntil([&] { return !rig.play->running(); }));
+    rig.play->join();
+    EXPECT_EQ(rig.play->lastResult().end, PlayEnd::M30);
+    EXPECT_EQ(rig.play->lastResult().blocks, 4);
+    EXPECT_EQ(rig.view.count("play start"), 1);  // resumed, not started again
+    EXPECT_EQ(rig.view.count("play end"), 1);
+    EXPECT_FALSE(rig.view.readOnly);
+}
+
 TEST(Playback, ReleasingTheButtonPausesAndStopEndsThePause) {
     Rig rig(kSimple);
     rig.cs.click("sb_playsb");  // single block: pause after every executed block
@@ -270,6 +420,9 @@
     EXPECT_EQ(rig.play->lastResult().end, PlayEnd::Stop);
     EXPECT_EQ(rig.play->lastResult().blocks, 1);
     EXPECT_EQ(rig.cs.caption("label_n"), "---");
+    EXPECT_EQ(rig.view.count("play start"), 1);
+    EXPECT_EQ(rig.view.count("play end"), 1);
+    EXPECT_EQ(rig.view.callsSeen().back(), "play end");
     EXPECT_EQ(rig.tool.get(), Vec3(0, 0, 100));
 }
 
@@ -306,9 +459,12 @@
     EXPECT_EQ(rig.play->lastResult().blocks, 4);
     EXPECT_FALSE(rig.cs.checked("sb_play"));
     EXPECT_EQ(rig.play->control().mode, kModeIdle);
+    EXPECT_EQ(rig.view.count("play start"), 1);
+    EXPECT_EQ(rig.view.count("play end"), 1);
     // A click on the idle window still starts a play.
     rig.cs.click("sb_play");
     ASSERT_TRUE(rig.waitUntil([&] { return rig.paused(); }));
+    EXPECT_EQ(rig.view.count("play start"), 2);
     rig.play->requestStop();
     rig.play->join();
 }
@@ -344,6 +500,11 @@
     rig.play->join();
     EXPECT_EQ(rig.play->lastResult().end, PlayEnd::M30);
     EXPECT_EQ(rig.play->control().mode, kModeIdle);
+    // The switches changed the mode of the one play; none of them started another.
+    EXPECT_EQ(rig.view.count("play start"), 1);
+    EXPECT_EQ(rig.view.count("pass start"), 1);
+    EXPECT_EQ(rig.view.callsSeen().front(), "play start 0");
+    EXPECT_EQ(rig.view.callsSeen().back(), "play end");
     // Whatever the switches did, the idle window starts a new play on the next click.
     rig.cs.click("sb_play");
     ASSERT_TRUE(rig.waitUntil([&] { return rig.paused(); }));
@@ -368,6 +529,10 @@
     PlayResult r = rig.play->runNow(kModeMillFast);
     EXPECT_EQ(r.passes, 5);
     EXPECT_EQ(r.blocks, 10);  // passes 1 and 3 ran whole; 2, 4 and 5 were cut short by Esc
+    EXPECT_EQ(rig.view.count("play start"), 1);  // the passes belong to one play
+    EXPECT_EQ(rig.view.count("pass start"), 5);
+    EXPECT_EQ(rig.view.count("play end"), 1);
+    EXPECT_EQ(rig.view.callsSeen().back(), "play end");
     EXPECT_FALSE(rig.play->control().endless);
     EXPECT_TRUE(rig.cs.checked("menu_endless"));  // the check mark is not changed
     EXPECT_EQ(rig.tool.get(), Vec3(0, 0, 100));
@@ -382,6 +547,53 @@
     PlayResult r = rig.play->runNow(kModeMillFast);
     EXPECT_EQ(r.passes, 3);
     EXPECT_EQ(r.end, PlayEnd::Stop);
+    // Every pass ends before the next one starts, and nothing follows the play's end.
+    std::vector<std::string> calls = rig.view.callsSeen();
+    ASSERT_GE(calls.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 6),
+              (std::vector<std::string>{"play start 1", "pass start 1", "pass end 1", "pass start 2",
+                                        "pass end 2", "pass start 3"}));
+    EXPECT_EQ(calls.back(), "play end");
+    EXPECT_EQ(rig.view.count("pass start"), 3);
+    EXPECT_EQ(rig.view.count("play end"), 1);
+}
+
+TEST(Playback, ARequestedStopEndsAPausedPlay) {
+    // What closing the window does: stop and join, with the play standing at an M00.
+    Rig rig("N10 G00 X1.\nM00\nN30 G00 X2.\nM30");
+    rig.cs.setChecked("menu_m0no", false);
+    rig.cs.click("sb_play");
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.paused(); }));
+    rig.play->requestStop();
+    rig.play->join();
+    EXPECT_FALSE(rig.play->running());
+    EXPECT_EQ(rig.play->lastResult().end, PlayEnd::Stop);
+    EXPECT_EQ(rig.view.sequenceNumbersSeen(), (std::vector<int64_t>{10, -1}));  // nothing after the M00
+    EXPECT_EQ(rig.view.count("play end"), 1);
+    EXPECT_EQ(rig.view.callsSeen().back(), "play end");
+    EXPECT_FALSE(rig.view.readOnly);
+    EXPECT_EQ(rig.tool.get(), Vec3(0, 0, 100));
+}
+
+TEST(Playback, AWorkBoundEndsThePlay) {
+    Rig rig(kSimple);
+    rig.play->setBudget(-1, 2);
+    PlayResult r = rig.play->runNow(kModeMillFast);
+    EXPECT_EQ(r.end, PlayEnd::Budget);
+    EXPECT_LT(r.blocks, 5);
+    EXPECT_EQ(rig.view.count("play end"), 1);
+    EXPECT_FALSE(rig.view.readOnly);
+    EXPECT_EQ(rig.tool.get(), Vec3(0, 0, 100));
+    rig.view.steps = 0;
+    rig.play->setBudget(1, -1);
+    EXPECT_EQ(rig.play->runNow(kModeMillFast).end, PlayEnd::Budget);
+    const int boundedSteps = rig.view.steps;
+    rig.view.steps = 0;
+    rig.play->setBudget(-1, -1);  // negative: no bound
+    r = rig.play->runNow(kModeMillFast);
+    EXPECT_EQ(r.end, PlayEnd::M30);
+    EXPECT_EQ(r.blocks, 5);
+    EXPECT_LT(boundedSteps, rig.view.steps.load());
 }
 
 TEST(Playback, AStopPressedAsThePlayStartsIsNotLost) {
